In the bench's "20,000 clips let go" roads, the probe's longest gap also covers building the clips on the message thread, and the sleeping thread's lateness always reads 0.0 ms. Both figures should describe letting the clips go, so that the two ways can be compared.

`releaseRoad` starts its `LatenessProbe` once, before the loop over the rounds, and reads `worstGapMs()` once, after it. Every round first fills `records` with `smallClip (i)` on the message thread, in one stretch that runs no messages. The probe posts to that same thread, so the whole build counts as a gap. Building thousands of clips probably takes longer than handing them to the pool, so `turns.probeMs` tends to describe the setup and not the release. Separately, nothing here sets `turns.sleeperMs`, so it goes back as 0.0 and reads as a machine that was never late, although nobody measured it.

The fix is to have the probe live only while a release is being measured. I create it in each round after the records are built, together with a `SleeperLateness` of the same 5 ms period. The existing 20 ms of messages then gives both time to start before `began` is taken. Building the clips on another thread would also keep the message thread free, but that work would still compete for cores and memory while the probe runs. Keeping one probe and subtracting the build time would not work, because the probe keeps only its single worst gap.

Suppose building takes 40 ms and a release takes 12 ms in one mode and 0.1 ms in the other. At present the probe reports about 40 ms for both modes, which hides the difference, and the sleeper figure is 0.0. With the new lines the build falls outside the probe's life, so the first mode shows a gap of about 12 ms and the second shows only ordinary message lateness. If a sleeping thread wakes 3 ms late in one round, `sleeperMs` is at least 3.

Each round now has its own probe and sleeper, so the results have to be combined with `std::max`; otherwise the last round would overwrite a worse earlier one. Both are read after the 300 ms of messages that follow the release, so a gap caused while the pool frees the records still counts. `took`, `each` and `longestMs` are computed as before. A check should pin down that a slow build leaves `probeMs` alone, while a slow release in any round raises it.

@@ -185,14 +185,16 @@
     juce::ThreadPool disk{1};
     ClipListStore store{list, disk};
     Turns turns;
-    rig::LatenessProbe probe (5);
-    rig::runMessagesUntil ({}, 50);
     for (int r = 0; r < rounds; ++r)
     {
         auto records = std::make_shared<std::vector<ClipRecord>>();
         records->reserve ((size_t)clips);
         for (int i = 0; i < clips; ++i)
             records->push_back (smallClip (i));
+        // Made anew each round, once the clips are there: making them holds this thread far
+        // longer than a turn, and that gap is not the release's.
+        rig::SleeperLateness sleeper (5);
+        rig::LatenessProbe probe (5);
         rig::runMessagesUntil ({}, 20);
         const auto began = nowMs();
         if (asBefore) // the pool's own addJob of a callable, which keeps copies on this thread
@@ -202,10 +204,13 @@
         const auto took = nowMs() - began;
         turns.each.push_back (took);
         turns.longestMs = std::max (turns.longestMs, took);
+        // The pool frees the clips meanwhile; a gap that makes counts too.
         rig::runMessagesUntil ({}, 300);
-    }
-    probe.stop();
-    turns.probeMs = probe.worstGapMs();
+        probe.stop();
+        sleeper.measuring = false;
+        turns.probeMs = std::max (turns.probeMs, probe.worstGapMs());
+        turns.sleeperMs = std::max (turns.sleeperMs, sleeper.worstMs());
+    }
     disk.removeAllJobs (false, 60000);
     return turns;
 }
